PNG pictures that carry EXIF data with an orientation come out of decoding just as their pixels are stored, so a photo exported as PNG by a camera tool or an editor can appear sideways or mirrored. The decoding is meant to return upright pictures. Please honour the orientation that a PNG states in its EXIF chunk, whether that chunk stands before or after the pixels, for fitted photos and for previews alike. Width and height swap when the turn calls for it. A PNG with no readable orientation should come out as it does today, and `exifOrientation` should keep its results.

`decodePNG` ends with `return fitter.finish();`, so whatever order the rows have in the file is the order they have in the result. Nothing on that path asks the file how it should be turned. The comment above `spng_set_chunk_limits` says as much: ancillary chunks are not used. That was a reasonable position while PNG had no place for EXIF data, but the format has an `eXIf` chunk now, and tools that convert camera pictures can copy the orientation into it without turning the pixels.

The header promises an upright photo from `decodeAndFit`, with no exception for PNG. The result goes straight into question pictures, and `decodePreview` feeds the review page. A sideways photo is therefore a visible fault in both places, and the person reviewing has no hint that the file itself knew better.

The parser that I need is already here, inside `exifOrientation`. It insists on the six bytes `Exif\0\0` first, because that is how a JPEG APP1 payload begins, and then reads the TIFF structure behind them. A PNG `eXIf` chunk holds the same TIFF structure but starts directly with `II` or `MM`. If I handed the chunk to `exifOrientation` as it is, the prefix check would fail and the answer would always be 1.

One way round that is to build a string from the prefix and the chunk and pass it to `exifOrientation`. It would work, but it copies the chunk only to satisfy a check that does not apply to PNG. I prefer to split the function where the two containers differ: a helper, `tiffOrientation`, takes the TIFF structure, and `exifOrientation` keeps the prefix check and delegates the rest. The helper has to stand in the anonymous namespace ahead of the decoders, since `decodePNG` comes before the present definition of `exifOrientation`.

The body moves unchanged. It still requires eight bytes, still refuses a directory offset beyond `tiff.size() - 2`, still stops at an entry that does not fit, and still accepts SHORT, LONG and SLONG values with the range 1 to 8. The tests call `exifOrientation` with several types and both byte orders, and I want those to keep passing without being touched. Since only the prefix handling stays behind, each input takes the same path through the same comparisons as before.

To find the chunk, I could walk the PNG chunks by hand with `readNumber`. That would mean a second PNG reader beside libspng, with its own length checks and probably its own CRC handling. libspng already parses the chunk and offers it through `spng_get_exif`, under the limits that `decodePNG` sets. So `pngOrientation` is a small wrapper: if the call gives anything but 0, the orientation is 1, otherwise it is whatever `tiffOrientation` reads.

The position of the chunk matters. The PNG specification allows `eXIf` before or after the image data, and some writers append it at the end. A call made before decoding sees only the chunks ahead of the pixels, so that call alone would miss the appended ones. A call made only after decoding has a different weakness: a damaged chunk in the tail could make it fail even though a good orientation stood at the front. I therefore ask once before decoding and, when the answer is 1, once more after every row has arrived.

The second call costs little. Asking again when the first chunk really said 1 merely gives 1 again. After decoding, libspng should read on through the trailing chunks in the same memory buffer, still bounded by the limits of `1 << 20` bytes for a chunk and `4 << 20` bytes for the cache. That libspng continues past the pixels once the last row is out is my understanding of its interface, and a test with a trailing chunk should confirm it.

Errors need some care, because this must not change which files are accepted. If a broken chunk stands before the pixels, the first call fails and gives 1. `spng_decode_image` has to get past the same chunks, so it should fail just as it does now and the picture is still refused. If a broken chunk stands after the pixels, the picture is already complete by then, and the failing second call simply leaves it as stored. A damaged tail therefore does not become a new reason for refusal.

The turning belongs after the fitting. The rows arrive in file order and the `Fitter` consumes them one at a time, so turning earlier would mean holding the full picture in memory. `orient` takes the finished `Picture`, which is at most `LargestSide` on either side, and it leaves the picture alone for a value of 1. Fitting first does not distort the size limit either, because the same limit applies to both sides and a quarter turn only swaps them.

Take a PNG of 400 by 300 pixels whose `eXIf` chunk is big-endian and holds orientation 6 as a SHORT. Today the chunk is ignored and `decodeAndFit` returns a picture 400 wide and 300 high, lying on its side. With the change, `pngOrientation` gives 6 before the decoding starts, and `orient` makes the result 300 wide and 400 high. The longer and shorter sides are the same two numbers either way, so the size check has no reason to judge it differently.

A larger example shows the order of the steps. A PNG of 4000 by 3000 pixels with the same orientation is fitted to 1280 by 960, which is also what comes out today. With the change, that fitted picture is turned to 960 by 1280. If the same file has no `eXIf` chunk, both calls give 1 and the result remains 1280 by 960, with the same pixels.

The comment on the chunk limits becomes false once the orientation is read, so it needs new wording. It was already a little loose, because `SPNG_DECODE_TRNS` makes the decoder apply the `tRNS` chunk, which is ancillary too. I will name both uses there and keep the reason for the limits, which still holds. The numbers themselves can stay, since an EXIF block fits comfortably within a megabyte.

Tests should pin down a small PNG with distinct corner colours and an `eXIf` chunk, once before the image data and once after it, for both an interlaced and a row-by-row file. Each should come out with swapped sides for orientation 6 and with the corners in the right places. A mirrored case such as orientation 2 is worth having too, because there the size alone proves nothing. I would add a preview of the same file, a chunk whose orientation is 0 or 9, and a PNG without the chunk, the last two coming out exactly as stored.

@@ -46,6 +46,42 @@
   const std::uint64_t fittedShorter =
       longer > largestPhotoSide ? shorter * largestPhotoSide / longer : shorter;
   return fittedShorter >= 160;
+}
+
+// ---- Orientation ---------------------------------------------------------
+
+// The orientation (1 to 8) in the TIFF structure that EXIF data consists
+// of, or 1 when there is none or it cannot be read. A JPEG file puts a
+// prefix before the structure (see exifOrientation), a PNG file does not.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  bool bigEndian = false;
+  if (tiff.starts_with("MM")) {
+    bigEndian = true;
+  } else if (!tiff.starts_with("II")) {
+    return 1;
+  }
+  const std::uint64_t directory = readNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::uint64_t entries = readNumber(tiff, directory, 2, bigEndian);
+  for (std::uint64_t index = 0; index < entries; ++index) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * index;
+    if (entry + 12 > tiff.size()) return 1;
+    if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // One value in the entry's value field: SHORT as the standard says,
+    // LONG or SLONG as some cameras and editors write it.
+    const std::uint64_t type = readNumber(tiff, entry + 2, 2, bigEndian);
+    std::int64_t orientation = 0;
+    if (type == 3) {
+      orientation = static_cast<std::int64_t>(readNumber(tiff, entry + 8, 2, bigEndian));
+    } else if (type == 4) {
+      orientation = static_cast<std::int64_t>(readNumber(tiff, entry + 8, 4, bigEndian));
+    } else if (type == 9) {
+      orientation = static_cast<std::int32_t>(readNumber(tiff, entry + 8, 4, bigEndian));
+    }
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
 }
 
 // ---- JPEG ----------------------------------------------------------------
@@ -183,11 +219,20 @@
   void operator()(spng_ctx* context) const noexcept { spng_ctx_free(context); }
 };
 
+// The orientation in the eXIf chunk, or 1 when there is none or it cannot
+// be read. Before the decoding this sees the chunks ahead of the pixels,
+// after it those behind them too.
+int pngOrientation(spng_ctx* png) {
+  spng_exif exif{};
+  if (spng_get_exif(png, &exif) != 0) return 1;
+  return tiffOrientation(std::string_view(exif.data, exif.length));
+}
+
 std::optional<Picture> decodePNG(std::string_view data, const FitRule& rule) {
   std::unique_ptr<spng_ctx, SpngFree> png(spng_ctx_new(0));
   if (!png) return std::nullopt;
-  // Ancillary chunks are not used; keep what a hostile file can make the
-  // decoder hold small.
+  // Of the ancillary chunks only the transparency and the orientation are
+  // used; keep what a hostile file can make the decoder hold small.
   spng_set_chunk_limits(png.get(), 1 << 20, 4 << 20);
   if (spng_set_png_buffer(png.get(), data.data(), data.size()) != 0) return std::nullopt;
   spng_ihdr header{};
@@ -201,6 +246,9 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   Fitter fitter(width, height, rule.LargestSide);
   std::vector<std::uint8_t> premultiplied(stride);
+  // A broken chunk ahead of the pixels gives 1 here and fails the decoding
+  // below.
+  int orientation = pngOrientation(png.get());
 
   if (interlaced) {
     std::size_t size = 0;
@@ -228,7 +276,10 @@
     } while (status != SPNG_EOI);
   }
   if (!fitter.complete()) return std::nullopt;
-  return fitter.finish();
+  // Some writers put the eXIf chunk behind the pixels. The picture is whole
+  // by now, so a broken chunk there only leaves it as it is stored.
+  if (orientation == 1) orientation = pngOrientation(png.get());
+  return orient(fitter.finish(), orientation);
 }
 
 // Calls `visit(marker, payload)` for each segment of the JPEG file `data`
@@ -263,35 +314,7 @@
 int exifOrientation(std::string_view app1) {
   constexpr std::string_view header("Exif\0\0", 6);
   if (!app1.starts_with(header)) return 1;
-  const std::string_view tiff = app1.substr(header.size());
-  if (tiff.size() < 8) return 1;
-  bool bigEndian = false;
-  if (tiff.starts_with("MM")) {
-    bigEndian = true;
-  } else if (!tiff.starts_with("II")) {
-    return 1;
-  }
-  const std::uint64_t directory = readNumber(tiff, 4, 4, bigEndian);
-  if (directory > tiff.size() - 2) return 1;
-  const std::uint64_t entries = readNumber(tiff, directory, 2, bigEndian);
-  for (std::uint64_t index = 0; index < entries; ++index) {
-    const std::size_t entry = directory + 2 + std::size_t{12} * index;
-    if (entry + 12 > tiff.size()) return 1;
-    if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
-    // One value in the entry's value field: SHORT as the standard says,
-    // LONG or SLONG as some cameras and editors write it.
-    const std::uint64_t type = readNumber(tiff, entry + 2, 2, bigEndian);
-    std::int64_t orientation = 0;
-    if (type == 3) {
-      orientation = static_cast<std::int64_t>(readNumber(tiff, entry + 8, 2, bigEndian));
-    } else if (type == 4) {
-      orientation = static_cast<std::int64_t>(readNumber(tiff, entry + 8, 4, bigEndian));
-    } else if (type == 9) {
-      orientation = static_cast<std::int32_t>(readNumber(tiff, entry + 8, 4, bigEndian));
-    }
-    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
-  }
-  return 1;
+  return tiffOrientation(app1.substr(header.size()));
 }
 
 std::string jpegSegment(std::string_view data, unsigned char wanted, std::string_view prefix) {
